The connection tests for time-outs, a busy listener, a vanished peer and descriptors run only over IPv4 and a Unix socket, so a fault limited to IPv6 can pass them unnoticed. Run them over IPv6 too, where the machine has it.

Also cover more of what the socket header promises:
- a `*` listener answers peers of both families;
- an answer still arrives after the asking end has finished sending;
- a time-out can be changed on a living connection, and a negative one lets a receive wait without limit;
- `Error()` keeps the first failure.

Existing checks must stay as strict.

The tests for time-outs, for a busy listener and for a vanished peer each start with the same loop over `"0"` and `"unix:" + Path("s")`. The descriptor test has the same pair, with the Unix address in a variable. A bare port means 127.0.0.1 according to the socket header, so these loops cover IPv4 and Unix sockets and leave out the third kind of address, `[ADDR]:PORT`. An IPv6 connection that ignored its time-out or misreported a reset would pass all four.

The fixture can already find out whether IPv6 works, but `HasIPv6` does it by making `fListener` listen on `[::1]:0`, and its comment warns that the listener stays there. That side effect is awkward for a helper that is about to be called from many tests, and particularly for the one that counts open sockets. I make the probe use a listener and an error string of its own. The header shows that the listener's destructor calls `Close`, so the probing socket is gone when the function returns, and `fListener` is not touched.

With a probe free of side effects, I can put the list of addresses in one fixture function, `Addresses`. It returns the port alone, the Unix path, and `[::1]:0` when the probe succeeds. On a machine with IPv6 each loop then takes three turns instead of two. On a machine without it the loops do exactly what they do now, so a container that lacks `::1` does not start to fail.

The alternative would be to write the IPv6 condition into every loop. That repeats the same three or four lines in each test, and the next kind of address would again be forgotten somewhere. Parameterised tests of the test library would be another way, but they would need a second fixture and would rename the existing cases. A plain function fits the loops that are already there.

The descriptor test needs more than a longer list. It expects `sendAtOnce` to be 2 when `each == "0"` and 0 otherwise. For `each` equal to `"[::1]:0"` the present expression expects 0, although both ends are TCP sockets and should have `TCP_NODELAY` set, so the check would be wrong rather than the socket. I compare with the Unix address instead: `each == address` expects 0 and any other address expects 2. For `"0"` and the Unix path the expected values are the same as today.

The same test has a hidden dependency on order. The allocation failures after its loop connect to `address`, which works now only because the Unix address is the last one and `fListener` is still listening there. With IPv6 at the end of the list, the listener would be on `[::1]` and every connection to the Unix path would fail for the wrong reason. I therefore close the listener and listen on `address` explicitly before the failures begin, so that the order of the list no longer matters.

The remaining cases pin down promises that the header makes in words. Several of them need to know that a short message arrived whole, and `Receive` may return fewer bytes than were asked for. I write one helper, `ExpectCarried`, that sends a text and reads until as many bytes have come. For `"late"` it asks for 4 bytes; if only 1 came, it would ask for the other 3. A result of 0 or below stops it with the socket's error, so it cannot loop on a connection that has ended.

The header says that `*:PORT` listens on every interface, for IPv4 and IPv6. A test that reaches such a listener only through 127.0.0.1 cannot tell whether the IPv6 half works. The new case connects through `127.0.0.1`, `localhost` and, where the machine has it, `[::1]`, all to the same port, and sends a text each way. `localhost` is worth including because it may resolve to either family or to both.

`FinishSending` is documented to end one direction while receiving goes on. The case sends a question, finishes, and checks that the peer reads 0 twice, because the end of the data should be a lasting state and not a single event. Then the answer must still travel back, and the other end finishes in turn. Both error strings must be empty at the end, since an orderly close in either direction is no failure.

For `SetTimeout` it is not enough to see that a receive times out, because it would do so with the old value as well, only later. I connect with 10000 ms, set 40 ms, and check that the failing receive ends in under 5 seconds. If the new value were ignored, the wait would last about 10 seconds and the check would fail. The limit is far above 40 ms on purpose, so that a loaded machine does not break the test. I set no lower limit, because the header says only that the wait is at most as long as the time-out.

After that time-out the same connection carries `"late"`, which shows that a receive that gave up has not damaged the socket. Then the time-out becomes -1, which the header defines as no limit. One thread receives while the other sleeps 200 ms before it sends a single byte, so the receive has to wait five times as long as the 40 ms that applied before. The two threads use different sockets, which respects the rule of one thread at a time per socket. This is what needs `<chrono>`, and I include it directly.

`Error()` is described as what went wrong first since the connection was made. To test that, one socket has to fail twice for different reasons. The first failure is a receive that times out after 40 ms. The second is a send after `FinishSending`, which the system refuses, so `Send` must return 0. The error text has to equal the one saved after the time-out. If the later failure overwrote it, the comparison would show both sentences.

All new expectations rest on the header's contract or on behaviour that the neighbouring tests already expect, such as a receive that works again after a time-out. The IPv6 turns reuse the same checks unchanged, including the exact message for a connection that times out, which is built from `fListener.Address()`. That the sockets treat IPv6 like IPv4 here is an inference from their shared interface, and it is precisely what the tests should establish.

The cost is a little running time. The 200 ms sleep occurs once per address, so at most three times, and the time-outs that run out are 40 ms each, or 100 ms for the busy listener. I keep `SCOPED_TRACE` in the new loops, because otherwise a failure would not say which kind of address caused it. I also add it to the time-out and busy-listener loops, which now have three kinds to distinguish.

@@ -3,6 +3,7 @@
 #include "NqHost/PublicAPI/NqHostSockets.h"
 #include "Tests/TestHost.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,8 +49,37 @@
         ASSERT_TRUE(fListener.Listen(address, fError)) << fError;
         Join(a, b, timeout);
     }
-    // Leaves fListener listening on [::1] when it succeeds.
-    bool HasIPv6() { return fListener.Listen("[::1]:0", fError); }
+    // Asks with a listener of its own, so fListener stays as it is.
+    static bool HasIPv6()
+    {
+        TNqHostListener listener;
+        std::string error;
+        return listener.Listen("[::1]:0", error);
+    }
+    // One address to listen on of each kind: IPv4, a Unix socket, and IPv6 where the machine has it.
+    std::vector<std::string> Addresses() const
+    {
+        std::vector<std::string> addresses = {"0", "unix:" + Path("s")};
+        if (HasIPv6())
+            addresses.emplace_back("[::1]:0");
+        return addresses;
+    }
+
+    // Sends text from one end and checks that it comes out at the other, in however many pieces.
+    static void ExpectCarried(const TSocket& from, const TSocket& to, const std::string& text)
+    {
+        const int32 size = static_cast<int32>(text.size());
+        ASSERT_EQ(from->Send(text.data(), size), size) << from->Error();
+        std::string came;
+        std::vector<int8> buffer(text.size());
+        while (came.size() < text.size())
+        {
+            const int32 count = to->Receive(buffer.data(), static_cast<int32>(text.size() - came.size()));
+            ASSERT_GT(count, 0) << to->Error();
+            came.append(buffer.data(), static_cast<size_t>(count));
+        }
+        EXPECT_EQ(came, text);
+    }
 
     void ExpectError(const std::string& part) const
     {
@@ -155,8 +185,9 @@
 
 TEST_F(SocketTest, NothingWaitsLongerThanItsTimeOut)
 {
-    for (const std::string& address : {std::string("0"), "unix:" + Path("s")})
-    {
+    for (const std::string& address : Addresses())
+    {
+        SCOPED_TRACE(address);
         TSocket a;
         TSocket b;
         Pair(address, a, b, 40);
@@ -181,8 +212,9 @@
 // A listener that accepts nobody lets few connections wait.
 TEST_F(SocketTest, ConnectingToABusyListenerTimesOut)
 {
-    for (const std::string& address : {std::string("0"), "unix:" + Path("s")})
-    {
+    for (const std::string& address : Addresses())
+    {
+        SCOPED_TRACE(address);
         // With a third argument of 0, a Connect is expected to run into its 100 ms time-out before
         // all ten are in.
         ASSERT_TRUE(fListener.Listen(address, fError, 0)) << fError;
@@ -198,7 +230,7 @@
 
 TEST_F(SocketTest, APeerThatVanishesIsNoticed)
 {
-    for (const std::string& address : {std::string("0"), "unix:" + Path("s")})
+    for (const std::string& address : Addresses())
     {
         SCOPED_TRACE(address);
         TSocket a;
@@ -227,6 +259,98 @@
         b->Close(); // resets the connection
         EXPECT_EQ(a->Receive(bytes, 4), -1);
         EXPECT_NE(a->Error().find("reset"), std::string::npos) << a->Error();
+    }
+}
+
+// "*" answers whichever family a peer comes over.
+TEST_F(SocketTest, AnyInterfaceIsReachedOverBothFamilies)
+{
+    std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+    if (HasIPv6())
+        hosts.emplace_back("[::1]");
+    ASSERT_TRUE(fListener.Listen("*:0", fError)) << fError;
+    const std::string port = fListener.Address().substr(fListener.Address().rfind(':')); // with the colon
+    for (const std::string& host : hosts)
+    {
+        SCOPED_TRACE(host);
+        TSocket a;
+        TSocket b;
+        ASSERT_TRUE(TNqHostSocket::Connect(host + port, 5000, a, fError)) << fError;
+        ASSERT_TRUE(fListener.Accept(5000, b, fError)) << fError;
+        ExpectCarried(a, b, "there");
+        ExpectCarried(b, a, "and back");
+    }
+}
+
+TEST_F(SocketTest, AnAnswerArrivesAfterTheQuestionHasEnded)
+{
+    for (const std::string& address : Addresses())
+    {
+        SCOPED_TRACE(address);
+        TSocket a;
+        TSocket b;
+        int8 bytes[4];
+        Pair(address, a, b);
+        ExpectCarried(a, b, "question");
+        a->FinishSending();
+        EXPECT_EQ(b->Receive(bytes, 4), 0);
+        EXPECT_EQ(b->Receive(bytes, 4), 0); // the end stays the end
+        ExpectCarried(b, a, "answer");
+        b->FinishSending();
+        EXPECT_EQ(a->Receive(bytes, 4), 0);
+        EXPECT_EQ(a->Error() + b->Error(), "");
+    }
+}
+
+TEST_F(SocketTest, ATimeOutCanChangeOrBeLeftOut)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const std::string& address : Addresses())
+    {
+        SCOPED_TRACE(address);
+        TSocket a;
+        TSocket b;
+        int8 bytes[4];
+        Pair(address, a, b, 10000);
+        a->SetTimeout(40);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(a->Receive(bytes, 4), -1);
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5)); // not the 10 s from the start
+        EXPECT_NE(a->Error().find("timed out"), std::string::npos) << a->Error();
+        ExpectCarried(b, a, "late"); // the connection outlives the wait
+
+        a->SetTimeout(-1);
+        OnThreads(2,
+                  [&](int i)
+                  {
+                      if (i == 0)
+                      {
+                          EXPECT_EQ(a->Receive(bytes, 4), 1) << a->Error();
+                          return;
+                      }
+                      // Much longer than the 40 ms that held before.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                      EXPECT_EQ(b->Send("x", 1), 1) << b->Error();
+                  });
+    }
+}
+
+// The first error is the cause; what fails after it must not hide it.
+TEST_F(SocketTest, TheFirstErrorIsKept)
+{
+    for (const std::string& address : Addresses())
+    {
+        SCOPED_TRACE(address);
+        TSocket a;
+        TSocket b;
+        int8 bytes[4];
+        Pair(address, a, b, 40);
+        EXPECT_EQ(a->Receive(bytes, 4), -1);
+        const std::string first = a->Error();
+        EXPECT_NE(first.find("timed out"), std::string::npos) << first;
+        a->FinishSending();
+        EXPECT_EQ(a->Send("more", 4), 0); // nothing goes out after the end
+        EXPECT_EQ(a->Error(), first);
     }
 }
 
@@ -327,7 +451,7 @@
 TEST_F(SocketTest, DescriptorsStayInThisProcessAndAreNotLost)
 {
     const std::string address = "unix:" + Path("s");
-    for (const std::string& each : {std::string("0"), address})
+    for (const std::string& each : Addresses())
     {
         TSocket a;
         TSocket b;
@@ -346,8 +470,11 @@
             sendAtOnce += on != 0 ? 1 : 0;
         }
         // Both TCP ends send at once, while the listener does not.
-        EXPECT_EQ(sendAtOnce, each == "0" ? 2 : 0); // both ends
-    }
+        EXPECT_EQ(sendAtOnce, each == address ? 0 : 2); // both ends
+    }
+    // The loop may have ended on another kind of address than the one used below.
+    fListener.Close();
+    ASSERT_TRUE(fListener.Listen(address, fError)) << fError;
     ForEachFailingAllocation(
         [&](int64)
         {
